A numeric field holds a minimum, a maximum and a whole-number rule, but nothing on it tells the user what they are. People learn a limit only by breaking it and having the entry rejected. Hovering over a field should show what it accepts, in the field's own number format and unit, and this should stay correct when the bounds, hex display, whole-number rule or units change. A field without restrictions shows no such hint, nor does a read-only one. A tooltip that a dialog has set itself must be left alone.

The field keeps its limits in rules_, and the setters for the bounds, the hex display and the integer-only flag write to it. None of them puts those limits anywhere the user can read them. SetMinVal and SetMaxVal store the bound and, if the current number is outside it, replace the number. SetHex stores the flag and shows the value again. From the outside, a field bounded to 1 through 10 looks the same as an unbounded one.

The limits do surface eventually, because data::NumericEntry has messages such as "Entry must be less than or equal to ". That is feedback after a mistake, though, and it names one bound at a time. The information is already in the widget before the user types, so the widget is the right place to offer it.

A tooltip suits this best. Adding the range to the label would lengthen every caption, and a field need not have a label at all. Placeholder text would appear only while the field is empty, and this field normally holds a number. A tooltip takes no layout space and works with or without a label.

I want no new member in the class, since its declaration can stay as it is. MinVal, MaxVal, Hex, IntegerOnly, UnitsString and Units are all public, so free functions in an unnamed namespace can build the text from a const TDataEdit&. RangeText does the wording, BoundText formats one number, and RefreshRangeTip writes the result to the widget.

The main hazard is a dialog that sets its own tooltip on one of these fields. Overwriting it would lose text that someone wrote on purpose. Instead of storing an ownership flag, each setter computes the tip for the old state first, changes the state, and then passes that old tip to RefreshRangeTip. If toolTip() differs from the old tip, the text came from elsewhere and the function returns without touching it. This also covers a dialog that clears the tip of a bounded field: the empty string differs from the expected one, so later bound changes leave it empty.

The wording has to recognise when a bound is not really a bound. NumericRules defaults to plus and minus the largest long double, and the study parameter row passes -LDBL_MAX when it wants no lower limit. Printing such a number would be noise. LowestBound and HighestBound give these outermost values, and RangeText mentions a bound only when it lies strictly inside them.

Integer-only fields need the same treatment with different extremes. SetIntegerOnly reapplies both bounds through ClampToInt32, so an unrestricted field ends up with 32-bit limits instead of the long double ones. Passing the outermost values through the same ClampToInt32 gives the matching extremes. If the flag is later switched off, the 32-bit bounds remain in rules_, and the tip then states them, which is right because they still restrict a field that could otherwise hold more.

Take a fresh field that receives SetIntegerOnly(true), SetMaxVal(10) and SetMinVal(1), the order the study settings use. Today toolTip() is empty after each call. With the change it reads "Allowed: whole numbers" after the first call, "Allowed: whole numbers, at most 10" after the second, and "Allowed: whole numbers, 1 to 10" after the third. A field that has only SetMinVal(0) reads "Allowed: at least 0".

The refresh inside SetIntegerOnly has to come directly after the flag is assigned, before the early return and before the bounds are reapplied. SetMinVal computes its own old tip from the current state, which by then includes the new flag. If the visible tooltip still described the old flag, the two would differ, and the field would take its own tip for a foreign one and stop updating it. The early return also means that a refresh at the end would be skipped when the flag is turned off.

In SetMinVal and SetMaxVal I refresh right after storing the bound and before the call to Number. The tip depends only on the bound, not on the text. If the evaluator lets something other than an AssignError through, the bound has already been stored, and the tip should agree with it. The stored value is also the one to describe: SetMinVal(50) with a maximum of 10 stores 10, so both bounds become 10. "10 to 10" reads badly, so equal bounds give just "Allowed: 10".

Numbers go through data::DisplayText with the hex flag, the function that the field's own value probably goes through as well. A bound of 16 in a hex field therefore appears as $0010, and SetHex has to refresh the tip. One consequence is that a bound passed as a double such as 0.1 may show trailing digits where long double is wider, because DisplayText uses 18 significant digits. I accept that, since a separate rounding rule could state a limit that differs slightly from the one enforced.

The unit matters because a range without it is ambiguous in a field like a wall height. SetUnitsString and SetUnits therefore refresh the tip too, using data::FieldUnitLabel for the text. Neither setter converts the bounds, so the numbers in the tip stay the same and only the unit after them changes. The unit is added once, after the whole range, and only when a units code is set and there is a bound to state.

A read-only field takes no typing, so a range on it would only distract. Qt delivers QEvent::ReadOnlyChange to changeEvent after the flag has flipped, so the old tip cannot be computed from the current state there. The old tip is known anyway: it is RangeText if the field has just become read-only, and empty if it has just become editable. The one imprecise case is a tooltip that a dialog cleared on an editable field: after the field has been made read-only and then editable again, the range tip comes back, which I consider harmless. The existing EnabledChange handling stays beside it.

Tests can read toolTip() directly, without hovering. They should pin an empty tip on a new field, the integer-only sequence above, one-sided and equal bounds, and a hex bound. They should also turn the integer-only flag on and then change a bound, since that sequence catches a refresh in the wrong place. A custom tooltip should survive SetMaxVal and SetUnits, and a bounded field should lose its tip when made read-only and regain it afterwards. The values, the bounds and the label text are not affected by any of this, so existing expectations about them should still hold.

@@ -4,11 +4,14 @@
  * range, and data::CheckEntry applies them when the user presses Enter or leaves the field. Show
  * writes a value in the display format and records it in shown_, which Number falls back to when
  * the text does not evaluate. Relabel keeps the buddy label's text (caption plus unit) and its
- * enabled state in step with the field.
+ * enabled state in step with the field. The tooltip states what the field accepts, built from
+ * rules_ and the unit; each setter that changes one of these refreshes it, unless the tooltip has
+ * been set to something else from outside.
  */
 #include "frontend/widgets/TDataEdit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,11 +25,73 @@
 
 namespace torven::ui {
 
+namespace {
+
+// The outermost bounds a field can have: the defaults of NumericRules, brought into 32-bit range
+// for an integer-only field. A bound that lies there restricts nothing worth telling the user.
+long double LowestBound(bool integerOnly) {
+    const long double lowest = std::numeric_limits<long double>::lowest();
+    return integerOnly ? data::ClampToInt32(lowest) : lowest;
+}
+
+long double HighestBound(bool integerOnly) {
+    const long double highest = std::numeric_limits<long double>::max();
+    return integerOnly ? data::ClampToInt32(highest) : highest;
+}
+
+// A bound in the format in which the field shows its value.
+QString BoundText(const TDataEdit& edit, long double bound) {
+    return QString::fromStdString(data::DisplayText(bound, edit.Hex()));
+}
+
+// What the field accepts, e.g. "Allowed: 1 to 50 ft" or "Allowed: whole numbers, at least 1".
+// Empty when there is no restriction to state.
+QString RangeText(const TDataEdit& edit) {
+    const bool hasMin = edit.MinVal() > LowestBound(edit.IntegerOnly());
+    const bool hasMax = edit.MaxVal() < HighestBound(edit.IntegerOnly());
+    const bool single = hasMin && hasMax && edit.MinVal() == edit.MaxVal();
+    QString range;
+    if (single) {
+        range = BoundText(edit, edit.MinVal());
+    } else if (hasMin && hasMax) {
+        range = BoundText(edit, edit.MinVal()) + QStringLiteral(" to ") + BoundText(edit, edit.MaxVal());
+    } else if (hasMin) {
+        range = QStringLiteral("at least ") + BoundText(edit, edit.MinVal());
+    } else if (hasMax) {
+        range = QStringLiteral("at most ") + BoundText(edit, edit.MaxVal());
+    }
+    if (!range.isEmpty() && !edit.UnitsString().empty()) {
+        range += QStringLiteral(" ") + QString::fromStdString(data::FieldUnitLabel(edit.UnitsString(), edit.Units()));
+    }
+    // A single permitted value needs no remark about whole numbers.
+    if (edit.IntegerOnly() && !single) {
+        range = range.isEmpty() ? QStringLiteral("whole numbers") : QStringLiteral("whole numbers, ") + range;
+    }
+    return range.isEmpty() ? range : QStringLiteral("Allowed: ") + range;
+}
+
+// The tooltip that belongs to the field's present state. Nothing can be typed into a read-only
+// field, so it gets none.
+QString RangeTip(const TDataEdit& edit) { return edit.isReadOnly() ? QString() : RangeText(edit); }
+
+// Brings the tooltip up to date after a change. previous is the RangeTip from before the change; a
+// tooltip that differs from it was set by someone else and is kept.
+void RefreshRangeTip(TDataEdit& edit, const QString& previous) {
+    if (edit.toolTip() != previous) return;
+    edit.setToolTip(RangeTip(edit));
+}
+
+}  // namespace
+
 // Matches the initial shown_ of 0, so Number and the text agree from the start.
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent) { setText(QStringLiteral("0")); }
 
 void TDataEdit::SetIntegerOnly(bool integerOnly) {
+    const QString previousTip = RangeTip(*this);
     rules_.integerOnly = integerOnly;
+    // Refreshed before the bounds are reapplied: SetMinVal and SetMaxVal expect the tooltip to
+    // match the flag already.
+    RefreshRangeTip(*this, previousTip);
     if (!integerOnly) return;
     // Reapplying the bounds passes each through ClampToInt32; a max of 1e12 set earlier is brought
     // into 32-bit range here.
@@ -46,24 +111,31 @@
 }
 
 void TDataEdit::SetHex(bool hex) {
+    const QString previousTip = RangeTip(*this);
     rules_.hex = hex;
+    // The tooltip writes the bounds in the display format too.
+    RefreshRangeTip(*this, previousTip);
     Show(shown_);
 }
 
 void TDataEdit::SetMinVal(long double value) {
+    const QString previousTip = RangeTip(*this);
     // The minimum cannot exceed the current maximum: SetMinVal(50) with a max of 10 stores 10.
     value = std::min(value, rules_.maxVal);
     if (rules_.integerOnly) value = data::ClampToInt32(value);
     rules_.minVal = value;
+    RefreshRangeTip(*this, previousTip);
     // Number evaluates the text as typed, so even an unchecked entry below the new bound is
     // replaced by the bound; valid_ is left unchanged.
     if (Number() < value) Show(value);
 }
 
 void TDataEdit::SetMaxVal(long double value) {
+    const QString previousTip = RangeTip(*this);
     value = std::max(value, rules_.minVal);
     if (rules_.integerOnly) value = data::ClampToInt32(value);
     rules_.maxVal = value;
+    RefreshRangeTip(*this, previousTip);
     if (Number() > value) Show(value);
 }
 
@@ -84,12 +156,16 @@
 }
 
 void TDataEdit::SetUnitsString(std::string code) {
+    const QString previousTip = RangeTip(*this);
     unitsString_ = std::move(code);
+    RefreshRangeTip(*this, previousTip);
     Relabel();
 }
 
 void TDataEdit::SetUnits(int system) {
+    const QString previousTip = RangeTip(*this);
     units_ = data::ClampUnitSystem(system);
+    RefreshRangeTip(*this, previousTip);
     Relabel();
 }
 
@@ -165,6 +241,11 @@
     QLineEdit::changeEvent(event);
     // Mirrors a change of the field's enabled state to its label.
     if (event->type() == QEvent::EnabledChange) Relabel();
+    // The read-only flag has already changed here, so the previous tooltip is that of the opposite
+    // state: the range if the field was editable, none if it was read-only.
+    if (event->type() == QEvent::ReadOnlyChange) {
+        RefreshRangeTip(*this, isReadOnly() ? RangeText(*this) : QString());
+    }
 }
 
 }  // namespace torven::ui
